The trailing-stop tests write out the full nine-argument `TRAIL(...)` formula text for every call, although most of the arguments are the same each time. A reader has to count commas to see what a case varies. The two trend-stop tests also repeat the same code to build and install 40 closes.

Please remove this repetition, so that each case states what differs from the ordinary call. The formulas evaluated, the bars used and the expected values must stay the same. A failing first-bar case must still say which first bar it used.

The fixture already has a `Trend` helper that assembles a `TREND` call from the few arguments its tests vary. `TRAIL` is registered right beside it with nine parameters but has no counterpart, so the trailing-stop tests spell out nine literal texts between them. In each of these texts the band factor is 1, both price arguments are `C` and the starting direction is 1. Only the line choice, the first bar, the band and the two line arguments ever change.

This makes the cases hard to read. In the loop over four texts, the values that matter are the first bars `1`, `5`, `0-3` and `NULL`, but each of them sits in the second position of a long string. The `IF(BARPOS=2,2,1)` case is worse, because the band contains commas of its own and the short line's 100 comes several positions later. A slip in one of these strings would quietly test something else.

I add a `Trail` helper next to `Trend`, written in the same way: it concatenates the text and passes it to `Eval`. It takes the five arguments that vary, in formula order. All but the choice have defaults: first bar 2, band 1 and both lines 0. The ordinary call is then `Trail(1)` or `Trail(0)`. The arguments are strings because the tests need expressions such as `0-3` and `NULL`, which a numeric parameter could not carry. The fixed arguments are named in the comment above the helper, so nobody has to decode the string to learn them.

The texts must come out identical, so I check them by value. `Trail(1)` gives `TRAIL(1,2,1,1,0,0,C,1,C)`, which is what the rising case passes to `Eval` today, with the expected line 0, 9, 10, 11, 12. `Trail(0, "2", "IF(BARPOS=2,2,1)", "0", "100")` gives `TRAIL(0,2,IF(BARPOS=2,2,1),1,0,100,C,1,C)`, again the same text as now, with 100, 11, 11, 9, 9 expected. In the loop, a first bar of `0-3` with band `1` and long line `5` gives `TRAIL(1,0-3,1,1,5,0,C,1,C)`, and the expected result stays five values of 5.

One visible detail changes in that loop. Today the failure message prints the whole formula text, which no longer exists as a variable there. I print the first bar instead, with a short label. It is the only thing that differs between the four cases, so it still identifies the failing one. The alternative of keeping the full texts just for the message would bring back the repetition.

The second repetition is in the two trend-stop tests. Each declares a vector, fills it in a loop over 40 bars and hands it to `UseCloses`. I replace this with `UseClosesFrom`, which takes a bar count and a callable that gives the close for a bar index. It builds the closes, installs them through `UseCloses` and returns them. Returning them matters because the rising test compares the long line with `rising[i] + 1`, while the other test can ignore the result. I make it a small template rather than taking a `std::function`, since a lambda then needs no further header.

The closes stay the same as well. For bar 8 the second test pushes 20 + 1 - 2, which is 19, and the lambda returns that same integer before it is converted to double. The rising test still starts at 10 for bar 0 and reaches 49 for bar 39. I keep the count as an explicit argument, because the checks below use 40 as their bound and the number should be readable beside them.

I leave the direct `TrailingStopEvaluator` call with an empty argument list alone, since it exists to bypass formula text altogether. No new test is needed, because the existing expectations pin the outcome: a wrongly placed argument in `Trail` would most likely show up in the case with the 100 or in the cases that expect 5. Each `EXPECT_EQ` on a trailing line keeps its expected vector, so the tests check as much as before.

@@ -16,6 +16,22 @@
         functions->Add("TRAIL", new CFunExpresion(0, "TRAIL", 9, TrailingStopEvaluator, -1));
         functions->Add("TREND", new CFunExpresion(0, "TREND", 13, TrendStopEvaluator, -1));
     }
+    // Uses count bars whose closes are closeAt(bar index); returns the closes.
+    template <typename CloseAt>
+    std::vector<double> UseClosesFrom(int count, CloseAt closeAt) {
+        std::vector<double> closes;
+        for (int i = 0; i < count; ++i) closes.push_back(closeAt(i));
+        UseCloses(closes);
+        return closes;
+    }
+    // TRAIL with the given choice, first bar, band and line arguments; the band
+    // factor is 1, both prices are the close and the starting direction is 1.
+    std::vector<double> Trail(int choice, const std::string& first = "2", const std::string& band = "1",
+                              const std::string& longLine = "0", const std::string& shortLine = "0") {
+        const std::string text = "TRAIL(" + std::to_string(choice) + "," + first + "," + band + ",1," + longLine + "," +
+                                 shortLine + ",C,1,C)";
+        return Eval(text.c_str());
+    }
     // TREND with the given choice, close and sensitivity; lines start at -1
     // (long) and -2 (short).
     std::vector<double> Trend(int choice, const std::string& close, const std::string& m) {
@@ -26,21 +42,20 @@
 
 TEST_F(StopEvaluatorsTest, TrailingStopFollowsThePrice) {
     UseCloses({10, 11, 12, 13, 14});
-    EXPECT_EQ(Eval("TRAIL(1,2,1,1,0,0,C,1,C)"), (std::vector<double>{0, 9, 10, 11, 12}));
+    EXPECT_EQ(Trail(1), (std::vector<double>{0, 9, 10, 11, 12}));
     UseCloses({10, 11, 12, 8, 7});
-    EXPECT_EQ(Eval("TRAIL(1,2,1,1,0,0,C,1,C)"), (std::vector<double>{0, 9, 10, 11, 0}));
-    EXPECT_EQ(Eval("TRAIL(0,2,1,1,0,0,C,1,C)"), (std::vector<double>{0, 0, 0, 9, 9}));
+    EXPECT_EQ(Trail(1), (std::vector<double>{0, 9, 10, 11, 0}));
+    EXPECT_EQ(Trail(0), (std::vector<double>{0, 0, 0, 9, 9}));
     // A band above its opening mean turns the pass short before its first bar.
-    EXPECT_EQ(Eval("TRAIL(0,2,IF(BARPOS=2,2,1),1,0,100,C,1,C)"), (std::vector<double>{100, 11, 11, 9, 9}));
+    EXPECT_EQ(Trail(0, "2", "IF(BARPOS=2,2,1)", "0", "100"), (std::vector<double>{100, 11, 11, 9, 9}));
 }
 
 TEST_F(StopEvaluatorsTest, TrailingStopNeedsRoomForItsPass) {
     UseCloses({10, 11, kNone, 13, 14});
     // A bar without the trailed price is skipped: its line keeps the argument's value.
-    EXPECT_EQ(Eval("TRAIL(1,2,1,1,0,0,C,1,C)"), (std::vector<double>{0, 9, 10, 0, 12}));
-    for (const char* text : {"TRAIL(1,1,1,1,5,0,C,1,C)", "TRAIL(1,5,1,1,5,0,C,1,C)", "TRAIL(1,0-3,1,1,5,0,C,1,C)",
-                             "TRAIL(1,NULL,1,1,5,0,C,1,C)"})
-        EXPECT_EQ(Eval(text), std::vector<double>(5, 5)) << text;
+    EXPECT_EQ(Trail(1), (std::vector<double>{0, 9, 10, 0, 12}));
+    for (const char* first : {"1", "5", "0-3", "NULL"})
+        EXPECT_EQ(Trail(1, first, "1", "5"), std::vector<double>(5, 5)) << "first bar " << first;
     FormulaNumber result(0.0);
     FormulaSeries series;
     series.m_pDataSource = &source;
@@ -52,9 +67,7 @@
 }
 
 TEST_F(StopEvaluatorsTest, TrendStopLines) {
-    std::vector<double> rising;
-    for (int i = 0; i < 40; ++i) rising.push_back(10 + i);
-    UseCloses(rising);
+    const std::vector<double> rising = UseClosesFrom(40, [](int i) { return 10 + i; });
     const std::vector<double> longLine = Trend(1, "C", "0"), shortLine = Trend(0, "C", "0");
     ASSERT_EQ(longLine.size(), 40u);
     for (int i = 0; i < 18; ++i) {  // before the walk: the line arguments' own values
@@ -73,9 +86,7 @@
 }
 
 TEST_F(StopEvaluatorsTest, TrendStopNeverReadsOutsideTheBars) {
-    std::vector<double> closes;
-    for (int i = 0; i < 40; ++i) closes.push_back(20 + (i % 7) - (i % 3));
-    UseCloses(closes);
+    UseClosesFrom(40, [](int i) { return 20 + (i % 7) - (i % 3); });
     EXPECT_EQ(Trend(1, "C", "10"), std::vector<double>(40, -1));  // the long average spans 48 bars
     EXPECT_EQ(Trend(1, "C", "0-1"), std::vector<double>{kNone});
     const std::vector<double> falling = Trend(0, "C", "2");
